The relay tests pin the charge comment only for the easy case, where a small charge passes and its claim matches. There, they look at the ledger totals but not at what the agent pays. A relay that booked a charge above what the request can cost, or acknowledged a claim the ledger cannot account for, could slip through. Please cover charges at and just above their limit, with and without reported usage, claims the ledger can and cannot cover, a charge comment arriving in pieces, and stream failures before and after the charge. Check the agent's spend and the pending requests too.

The relay is where the gateway's charge comment turns into money, in wei on the ledger and in micro-dollars against the agent. `ChargeCommentIsTakenOutAndSettledOnce` sends a charge of 100 wei with a cumulative claim of 100, then a second comment, and expects 100 in both `verified` and `acknowledged`. That proves the first charge wins. It says little about limits, because 100 wei is far below anything this request can cost.

The same test leaves the agent's side open. It reads `verified`, `acknowledged` and the kept usage, but not what the agent is charged, and not whether the pending entry is gone. The fixture's `ledger()` copies `verified`, `acknowledged` and `abandoned` and leaves `pending` at its default. A test that asked it for pending requests would therefore always see none, which is misleading rather than merely incomplete.

The contract of `settle_charge` gives me the rules to pin. A charge may be at most what the reported usage costs, or the worst case when there is no usable usage, and never more than the worst case. If the charge is refused, nothing is booked on the ledger. If only the cumulative claim is refused, the charge stays in `verified` and `acknowledged` does not move. In each outcome the pending entry goes and the agent pays for the usage, or pays the reserved cost when there is none.

The numbers follow from the fixture. `admit()` books a worst case of 1,000,000,000,000 wei and reserves 1,000,000 micro-dollars. Input costs 3 micro-dollars per token and output costs 15. A usage of 10 prompt and 2 completion tokens therefore costs 30 plus 30, which is 60 micro-dollars. At 3,000 dollars per ETH that is exactly 20,000,000,000 wei, so no rounding blurs the limit and I can test one wei on either side of it.

Take a stream with that usage and a charge of 20,000,000,001 wei. That is below the worst case, so a relay that lost the usage on the way to settlement would accept it. The present test sends the same usage with 100 wei, and that charge passes whether or not the usage is taken into account. In the new table this case leaves `verified` and `acknowledged` where the previous case put them, while the agent's spend rises by 60. The next case charges 20,000,000,000 wei and is booked in full.

Without usage the limit is the worst case itself. The table sends 1,000,000,000,001 wei first, which must book nothing, and then 1,000,000,000,000 wei, which must be booked. Both cost the agent the reserved 1,000,000 micro-dollars. I put the refused charge first because the ledger is still empty then, so a total of 0 is unambiguous.

The cases of the table share one ledger and one agent, so their totals add up. I could rebuild `ledger_` and `agents_` for each case, but the fixture is built around one shared ledger, and running totals also show that a refusal leaves earlier bookings alone. The expected values are therefore the totals after each case, and a comment in `Case` says so. `SCOPED_TRACE` names the charge, so a failing case can be told from its neighbours.

The claim needs its own test, because a claim can be refused while its charge is good. With nothing else in flight, a charge of 100 wei comes with a claim of 1,000,000,000,101. I choose a value that exceeds the charge and the request's own worst case together, so the expectation does not depend on when the pending entry is removed. `verified` becomes 100 and `acknowledged` stays 0.

The opposite case matters just as much, because a gateway may legitimately count a request that is still running. With a second relay open, another 100 wei brings `verified` to 200, and a claim of 1,000,000,000,200 is exactly that plus the other request's worst case, so it is accepted. When the second relay then settles 50 wei with a claim of 250, `verified` becomes 250 and `acknowledged` keeps its higher value. That pins that `acknowledged` is never lowered.

Network pieces do not respect blocks, so the charge comment can be split anywhere. The new test sends the comment in two pieces without its last line feed and expects the record to be still held and no chunk to be ready. The third piece brings the missing line feed together with the [DONE] event. After it the charge is settled, and only the [DONE] event reaches the agent.

Failure also has two sides. A stream that breaks after its charge must not add the worst case on top, so `abandoned` stays 0 and the spend is the reserved 1,000,000. A stream that breaks before any charge is abandoned: 1,000,000,000,000 wei are booked, and the agent pays the estimate. For that I reuse the text "hello", whose estimate of 330 micro-dollars `AnswerTextIsCountedInCharactersForTheEstimate` already fixes. I check the totals after each relay is destroyed, since that is when an open record is abandoned for certain.

To write these checks without clutter, the fixture gets a few shared pieces. `charge_comment` builds the comment from two `Wei` values, so a long number is not typed a second time inside a string. `kUsageChunk` holds the usage chunk that the existing charge test spells out itself. `ledger()` also copies `pending`, and its comment changes with it. `spent()` reads through `spent_today`, which `agents/spend.h` declares, and `kDay` ties it to the day that `admit()` reserves on.

The estimate test moves to `spent()` as well. Its expectation stays at 330, and the check becomes slightly stricter, because `spent_today` gives 0 when the entry holds another day. I also tighten `OnlyAPureCommentBlockIsACharge`: besides counting two chunks, it compares their bytes, and it expects one pending request and nothing in `verified` while the relay is alive.

I leave out a charge comment with unreadable numbers. The contracts I rely on do not say whether such a block is passed on or dropped, and a test should not settle that by accident. The production code needs no change for any of this, because each expected value follows from the documented rules and the fixture's prices. If one of these checks fails, I would look at the relay or the settlement before touching the number.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::clientd {
@@ -20,9 +21,21 @@
 // therefore add up across relays.
 class RelayTest : public ::testing::Test {
  protected:
+  // The day on which admit() reserves and spent() looks.
+  static constexpr std::string_view kDay = "2026-03-02";
+  // 10 prompt and 2 completion tokens: 10 x 3 + 2 x 15 = 60 micro-USD at the price of admit().
+  static inline const std::string kUsageChunk =
+      R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":2}})"
+      "\n\n";
+
+  // The gateway's charge comment as a whole block.
+  static std::string charge_comment(Wei charge, Wei cumulative) {
+    return ": talvo-charge wei=" + charge.to_string() + " cumulative=" + cumulative.to_string() + "\n\n";
+  }
+
   // Reserves 1,000,000 micro-USD of spend for the agent and admits one in-flight record.
   InFlight admit() {
-    auto reservation = reserve_spend(agents_, agent_, MicroUsd(1'000'000), "2026-03-02");
+    auto reservation = reserve_spend(agents_, agent_, MicroUsd(1'000'000), kDay);
     EXPECT_TRUE(reservation);
     // The price is 3,000,000 input and 15,000,000 output micro-USD per million tokens, that is 3
     // and 15 per token. Wei(1'000'000'000'000) is the worst case booked when the record is
@@ -46,10 +59,15 @@
     return out;
   }
 
-  // Copies only the three totals the tests compare, read under the ledger's lock.
+  // What the agent has been charged so far, over every relay of the test.
+  MicroUsd spent() const { return spent_today(*agents_, "a", kDay); }
+
+  // Copies only the pending entries and the three totals the tests compare, read under the
+  // ledger's lock.
   Ledger ledger() const {
     return ledger_->with_lock([](const Ledger& l) {
       Ledger copy;
+      copy.pending = l.pending;
       copy.verified = l.verified;
       copy.acknowledged = l.acknowledged;
       copy.abandoned = l.abandoned;
@@ -97,8 +115,7 @@
 // dropped because include_usage is false, and both charge comments are taken out.
 TEST_F(RelayTest, ChargeCommentIsTakenOutAndSettledOnce) {
   SseRelay relay(admit(), false);
-  const std::string usage = R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":2}})";
-  auto out = this->relay(relay, {"data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n", usage + "\n\n",
+  auto out = this->relay(relay, {"data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n", kUsageChunk,
                                  ": talvo-charge wei=100 cumulative=100\n\n", ": talvo-charge wei=5 cumulative=105\n\n",
                                  "data: [DONE]\n\n"});
   ASSERT_EQ(out.size(), 2u);
@@ -110,6 +127,46 @@
   EXPECT_EQ(ledger().acknowledged, Wei(100));
   ASSERT_TRUE(relay.usage());
   EXPECT_EQ(relay.usage()->completion_tokens, 2u);
+  // The agent pays for the usage, not the reserved cost, and nothing stays pending.
+  EXPECT_EQ(spent(), MicroUsd(60));
+  EXPECT_EQ(ledger().abandoned, Wei(0));
+  EXPECT_TRUE(ledger().pending.empty());
+}
+
+TEST_F(RelayTest, AChargeIsHeldToWhatTheRequestCanCost) {
+  struct Case {
+    bool reports_usage;
+    Wei charge;
+    Wei cumulative;
+    // The totals after the case; they add up over the cases. `booked` is both the verified and the
+    // acknowledged total.
+    Wei booked;
+    MicroUsd spent;
+  };
+  const std::vector<Case> cases = {
+      // Without usage the limit is the worst case, and the agent pays the reserved cost.
+      {false, Wei(1'000'000'000'001), Wei(1'000'000'000'001), Wei(0), MicroUsd(1'000'000)},
+      {false, Wei(1'000'000'000'000), Wei(1'000'000'000'000), Wei(1'000'000'000'000), MicroUsd(2'000'000)},
+      // With usage the limit is its price: 60 micro-USD at 3,000 dollars per ETH is 2×10^10 wei.
+      {true, Wei(20'000'000'001), Wei(1'020'000'000'001), Wei(1'000'000'000'000), MicroUsd(2'000'060)},
+      {true, Wei(20'000'000'000), Wei(1'020'000'000'000), Wei(1'020'000'000'000), MicroUsd(2'000'120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charge.to_string());
+    SseRelay relay(admit(), false);
+    std::vector<std::string> pieces;
+    if (c.reports_usage) pieces.push_back(kUsageChunk);
+    pieces.push_back(charge_comment(c.charge, c.cumulative));
+    pieces.push_back("data: [DONE]\n\n");
+    // Refused or not, the comment is taken out and the rest of the stream goes on.
+    EXPECT_EQ(this->relay(relay, pieces), std::vector<std::string>{"data: [DONE]\n\n"});
+    EXPECT_FALSE(relay.holds_in_flight());
+    EXPECT_EQ(ledger().verified, c.booked);
+    EXPECT_EQ(ledger().acknowledged, c.booked);
+    EXPECT_EQ(ledger().abandoned, Wei(0));
+    EXPECT_TRUE(ledger().pending.empty());
+    EXPECT_EQ(spent(), c.spent);
+  }
 }
 
 // Both blocks reach the agent: the mixed block as an event, and the unfinished comment raw at the
@@ -120,7 +177,11 @@
       this->relay(relay, {": talvo-charge wei=1 cumulative=1\ndata: {}\n\n", ": talvo-charge wei=1 cumulative=1"});
   // The mixed block is an event; the last, unfinished one goes out unexamined.
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], ": talvo-charge wei=1 cumulative=1\ndata: {}\n\n");
+  EXPECT_EQ(out[1], ": talvo-charge wei=1 cumulative=1");
   EXPECT_TRUE(relay.holds_in_flight());
+  EXPECT_EQ(ledger().pending.size(), 1u);
+  EXPECT_EQ(ledger().verified, Wei(0));
 }
 
 TEST_F(RelayTest, UsageOnlyChunksReachTheAgentOnlyWhenAsked) {
@@ -161,7 +222,7 @@
   // The relay is destroyed with no charge seen, so the 10^12 wei worst case is booked.
   EXPECT_EQ(ledger().abandoned, Wei(1'000'000'000'000));
   // 100 input tokens x 3 + 2 output tokens x 15 = 330 micro-dollars.
-  EXPECT_EQ(agents_->spend().find("a")->spent, MicroUsd(330));
+  EXPECT_EQ(spent(), MicroUsd(330));
 }
 
 // In both blocks the last unfinished data is never sent.
@@ -189,5 +250,67 @@
   EXPECT_EQ(ledger().abandoned, Wei(2'000'000'000'000));
 }
 
+TEST_F(RelayTest, AClaimIsAcknowledgedOnlyAsFarAsTheLedgerAccountsForIt) {
+  {
+    SseRelay relay(admit(), false);
+    // One wei above the charge and the request's own worst case together, nothing else in flight.
+    (void)this->relay(relay, {charge_comment(Wei(100), Wei(1'000'000'000'101))});
+    EXPECT_FALSE(relay.holds_in_flight());
+  }
+  // The charge itself was good and stays verified.
+  EXPECT_EQ(ledger().verified, Wei(100));
+  EXPECT_EQ(ledger().acknowledged, Wei(0));
+  {
+    SseRelay other(admit(), false);
+    SseRelay relay(admit(), false);
+    // Both charges so far plus the worst case of `other`, which is still in flight.
+    (void)this->relay(relay, {charge_comment(Wei(100), Wei(1'000'000'000'200))});
+    EXPECT_EQ(ledger().verified, Wei(200));
+    EXPECT_EQ(ledger().acknowledged, Wei(1'000'000'000'200));
+    EXPECT_EQ(ledger().pending.size(), 1u);
+    // A lower claim is accepted too, but never lowers what is acknowledged.
+    (void)this->relay(other, {charge_comment(Wei(50), Wei(250))});
+    EXPECT_EQ(ledger().verified, Wei(250));
+    EXPECT_EQ(ledger().acknowledged, Wei(1'000'000'000'200));
+  }
+  EXPECT_EQ(ledger().abandoned, Wei(0));
+  EXPECT_TRUE(ledger().pending.empty());
+}
+
+TEST_F(RelayTest, AChargeCommentInPiecesIsSettledOnceItIsWhole) {
+  const std::string comment = charge_comment(Wei(100), Wei(100));
+  SseRelay relay(admit(), false);
+  // Everything but the last line feed: the block is still open.
+  relay.take_piece(comment.substr(0, 10));
+  relay.take_piece(comment.substr(10, comment.size() - 11));
+  EXPECT_TRUE(relay.holds_in_flight());
+  EXPECT_EQ(relay.next_ready(), std::nullopt);
+  relay.take_piece("\ndata: [DONE]\n\n");
+  EXPECT_FALSE(relay.holds_in_flight());
+  EXPECT_EQ(relay.next_ready(), "data: [DONE]\n\n");
+  EXPECT_EQ(relay.next_ready(), std::nullopt);
+  EXPECT_EQ(ledger().verified, Wei(100));
+}
+
+TEST_F(RelayTest, AFailureAbandonsTheRequestOnlyWhenNoChargeWasSeen) {
+  {
+    SseRelay relay(admit(), false);
+    relay.take_piece(charge_comment(Wei(100), Wei(100)));
+    relay.take_failure("the connection broke");
+  }
+  EXPECT_EQ(ledger().verified, Wei(100));
+  EXPECT_EQ(ledger().abandoned, Wei(0));
+  EXPECT_EQ(spent(), MicroUsd(1'000'000));
+  {
+    SseRelay relay(admit(), false);
+    relay.take_piece("data: {\"choices\":[{\"delta\":{\"content\":\"hello\"}}]}\n\n");
+    relay.take_failure("the connection broke");
+  }
+  // The worst case in wei, and the estimate of 330 micro-USD on top of the first request's cost.
+  EXPECT_EQ(ledger().verified, Wei(100));
+  EXPECT_EQ(ledger().abandoned, Wei(1'000'000'000'000));
+  EXPECT_EQ(spent(), MicroUsd(1'000'330));
+}
+
 }  // namespace
 }  // namespace talvo::clientd
